The measurements of the segment digits are hard to maintain. The point size, cell size and segment shapes of one size class sit in separate tables that are matched only by position, and the number of size classes is repeated as a literal in lookups and array dimensions. The face names are also spelled out twice. Adding or correcting a size means finding all of these places, and missing one can go unnoticed. Please keep everything about a size class together, with its count and the face names each stated once. Names, sizes, shapes and lookup results must stay exactly as they are.

Three separate tables describe a size class today. `PointSizes` holds 18, 24, 27 and 14, `positionSizes` holds the matching cell dimensions, and `designs[3][4]` holds the segment boxes, with the face as the first index and the size class as the second. Only the position in each table connects a point size to its cell and to its shapes. To learn what the 27 pt class looks like, a reader has to take the third entry of two arrays and then the third row of three blocks.

The order makes this easier to get wrong, because the point sizes are not ascending: the smallest size, 14 pt, comes last. The rows in `designs` carry no size at all, so nothing on a row such as `{2, 17, 1, 28, 4, 0.6, 0, Ends::Bevelled}` says that it belongs to 27 pt. If two rows were swapped within a block, the code would still compile, and the face would be built with a box meant for another cell.

The number of size classes is a second weak point. `pointSize()` and `positionSize()` each test `degitSize >= 1 && degitSize <= 3`, and the static `faces` array in `find()` is declared `[3][4][2]`. These literals do not follow from the tables. Suppose somebody adds a fifth point size and its shapes but leaves the rest alone. `pointSize(4)` then still answers 18, because the bound excludes 4. Worse, `find()` loops to `PointSizes.size()`, so it accepts the fifth size and indexes `faces` past its second dimension.

The face names are stated twice as well. `faceNames` lists them as C strings for `find()` and for `m_name`, while `faceName()` returns the same three names as literals from a switch. A spelling that differed between the two would make `find()` return `nullptr` for exactly the name that `faceName()` hands out. The cell widget takes its name and point size from these functions, and the tests pass the same pair on to `find()`, so the two lists have to agree.

I want a size class to be one record, so I introduce a `SizeClass` struct with the point size, the cell as a `QSize`, and the `Design` of every face at that size. The `sizeClasses` table then has one entry per class. The entry for 27 pt starts with `27, QSize(19, 29)`, and its three shapes follow directly. This turns the old layout around: the size class becomes the outer index and the digit style the inner one.

I considered keeping the face as the outer index and only adding a size comment to each row. That would make the rows readable, but the point sizes and cells would still live in parallel arrays, and the literals would remain. Grouping by size also fits the way the data is used. The box of a design has to fit the cell of its class, so the box and the cell should be next to each other when someone adjusts either of them.

The table is a plain array whose length the compiler works out, and `SizeClassCount` is computed from it with `sizeof`. I prefer this to a `std::array` with a written length, because a written length is one more number to maintain. With the computed count, a new entry at the end is enough for the lookups to accept it and for the storage in `find()` to grow with it. All of this is `constexpr`, so the count can serve as an array dimension.

The fallback rule moves into one helper, `sizeClassOf()`, which returns the entry for a digit size from 1 up to `SizeClassCount - 1` and entry 0 for anything else. `pointSize()` and `positionSize()` each read their own field from the result. With four entries the accepted range is still 1 to 3. `positionSize(3)` gives 11 by 15 before and after, while `positionSize(7)` and `positionSize(-1)` both give the 13 by 20 cell of class 0.

For the names I keep the switch in `faceName()` and drop the separate array. The comment in that function says the names are requested at every redraw and are never copied, which is why it returns `QStringLiteral` values. Building the names from a table of C strings instead would create a new string on each call. `find()` therefore compares the requested name with `faceName()` for each digit style from 0 to `StyleCount - 1`, and the builder sets `m_name` from the same function. Style 0 goes through the `default` branch and yields `M_DegitA`, as the first entry of `faceNames` does now.

In `find()`, the two loops stop at the first match, whereas the present ones run to the end and keep the last match. This makes no difference here, since the three names are distinct and so are the four point sizes. A search that finds nothing ends with an index equal to its count, and that condition takes the place of the `-1` test. An empty name matches none of the three faces, so it still returns `nullptr`.

Take `find("M_DegitB", 27, true)` as an example. The present loops give style 1 and size class 2, so the builder reads `designs[1][2]`, which is the box from 2 to 17 and from 1 to 28 with thickness 4 and gap 0.6. The cell comes from `positionSizes[2]`, 19 by 29. With the new table the indices are again 1 and 2, and `sizeClasses[2].faces[1]` holds the same eight values beside the same cell. The bold advance is therefore still 19.

A request that should fail behaves the same way too. For `find("M_DegitB", 20, true)`, no point size matches, so `sizeClass` stays at -1 today and reaches 4 in the new loop. Both cases return `nullptr` before any face is built. The storage keeps its order of style, size class and weight, so the line that selects the slot is unaffected, and a face is still built on its first request and then kept.

The main risk is a copying mistake while the twelve shapes are regrouped, because a wrong number would compile and merely draw a slightly different digit. I check each shape against its old block and row. The descriptions of the three faces move to the `faces` member, in the order in which the shapes appear, so the meaning of the inner index stays documented. The remark about whole pixel edges moves to the comment on the struct, because it applies to the entire table.

Tests should pin the combinations rather than the layout. For each of the three styles, four size classes and two weights, `find()` should return a face whose `name()` equals the requested name and whose height equals that of `positionSize()`. The advance should equal the width in bold and be one less in regular. A digit size outside 1 to 3 should give the values of class 0, and an unknown name or point size should give `nullptr`. If a fifth size is ever added, the public comments that mention classes 1 to 3 will need updating as well.

@@ -9,9 +9,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> faceNames = {"M_DegitA", "M_DegitB", "M_DegitC"};
-constexpr std::array<int, 4> PointSizes = {18, 24, 27, 14};
-constexpr std::array<QSize, 4> positionSizes = {QSize(13, 20), QSize(17, 26), QSize(19, 29), QSize(11, 15)};
+// The digit styles are 0 to StyleCount - 1; SegmentFace::faceName() names the face of each.
+constexpr int StyleCount = 3;
 
 enum class Ends { Bevelled, Square };
 
@@ -25,31 +24,50 @@
     Ends ends;
 };
 
-// [face][size class]: the bold weight. Thickness and box edges are whole pixels wherever a
-// segment edge is horizontal or vertical, so straight edges stay sharp.
-const Design designs[3][4] = {
+// One size class: its point size, its cell and the bold weight of every face at that size.
+// Thickness and box edges are whole pixels wherever a segment edge is horizontal or vertical,
+// so straight edges stay sharp.
+struct SizeClass
+{
+    int pointSize;
+    QSize cell; // width per digit position, and height
+    // By digit style:
     // M_DegitA: narrow straight bars with square ends; the side bars open at the middle.
-    {
+    // M_DegitB, the board's own face: classic segments with pointed, bevelled ends.
+    // M_DegitC: slanted segments with bevelled ends.
+    Design faces[StyleCount];
+};
+
+// By digit size, which does not follow the order of the point sizes.
+constexpr SizeClass sizeClasses[] = {
+    {18, QSize(13, 20), {
         {1, 11, 1, 19, 2, 0, 0, Ends::Square},
+        {1, 11, 1, 19, 3, 0.5, 0, Ends::Bevelled},
+        {0.5, 9.5, 1, 19, 2, 0.5, 0.1, Ends::Bevelled},
+    }},
+    {24, QSize(17, 26), {
         {2, 14, 1, 25, 2, 0, 0, Ends::Square},
+        {1, 15, 1, 25, 3, 0.6, 0, Ends::Bevelled},
+        {0.5, 12.5, 1, 25, 3, 0.6, 0.1, Ends::Bevelled},
+    }},
+    {27, QSize(19, 29), {
         {2, 16, 2, 27, 2, 0, 0, Ends::Square},
+        {2, 17, 1, 28, 4, 0.6, 0, Ends::Bevelled},
+        {1, 14, 1, 28, 3, 0.6, 0.1, Ends::Bevelled},
+    }},
+    {14, QSize(11, 15), {
         {1, 9, 1, 14, 1, 0, 0, Ends::Square},
-    },
-    // M_DegitB, the board's own face: classic segments with pointed, bevelled ends.
-    {
-        {1, 11, 1, 19, 3, 0.5, 0, Ends::Bevelled},
-        {1, 15, 1, 25, 3, 0.6, 0, Ends::Bevelled},
-        {2, 17, 1, 28, 4, 0.6, 0, Ends::Bevelled},
         {1, 9, 1, 14, 2, 0.4, 0, Ends::Bevelled},
-    },
-    // M_DegitC: slanted segments with bevelled ends.
-    {
-        {0.5, 9.5, 1, 19, 2, 0.5, 0.1, Ends::Bevelled},
-        {0.5, 12.5, 1, 25, 3, 0.6, 0.1, Ends::Bevelled},
-        {1, 14, 1, 28, 3, 0.6, 0.1, Ends::Bevelled},
         {0.5, 7.5, 1, 14, 2, 0.4, 0.1, Ends::Bevelled},
-    },
-};
+    }},
+};
+constexpr int SizeClassCount = int(sizeof(sizeClasses) / sizeof(sizeClasses[0]));
+
+// The size class a cell's digit size selects: class 0 for a digit size that has none.
+const SizeClass& sizeClassOf(int16_t degitSize)
+{
+    return sizeClasses[degitSize >= 1 && degitSize < SizeClassCount ? degitSize : 0];
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
@@ -93,8 +111,8 @@
 {
     static std::unique_ptr<SegmentFace> build(int style, int sizeClass, bool bold)
     {
-        Design d = designs[style][sizeClass];
-        const QSize cell = positionSizes[size_t(sizeClass)];
+        Design d = sizeClasses[sizeClass].faces[style];
+        const QSize cell = sizeClasses[sizeClass].cell;
         if (!bold) {
             if (d.thickness >= 3)
                 d.thickness -= 1;
@@ -142,7 +160,7 @@
         // origin the cell places one pixel above its top edge.
         QTransform toGlyph(1, 0, -d.slant, 1, d.slant * d.bottom, 1);
         auto face = std::unique_ptr<SegmentFace>(new SegmentFace);
-        face->m_name = QLatin1String(faceNames[size_t(style)]);
+        face->m_name = SegmentFace::faceName(int16_t(style));
         face->m_advance = bold ? cell.width() : cell.width() - 1;
         face->m_height = cell.height();
         for (size_t i = 0; i < s.size(); ++i)
@@ -198,30 +216,26 @@
 
 int SegmentFace::pointSize(int16_t degitSize)
 {
-    return degitSize >= 1 && degitSize <= 3 ? PointSizes[size_t(degitSize)] : PointSizes[0];
+    return sizeClassOf(degitSize).pointSize;
 }
 
 QSize SegmentFace::positionSize(int16_t degitSize)
 {
-    return degitSize >= 1 && degitSize <= 3 ? positionSizes[size_t(degitSize)] : positionSizes[0];
+    return sizeClassOf(degitSize).cell;
 }
 
 const SegmentFace* SegmentFace::find(const QString& name, int pointSize, bool bold)
 {
-    int style = -1;
-    for (size_t i = 0; i < faceNames.size(); ++i) {
-        if (name == QLatin1String(faceNames[i]))
-            style = int(i);
-    }
-    int sizeClass = -1;
-    for (size_t i = 0; i < PointSizes.size(); ++i) {
-        if (pointSize == PointSizes[i])
-            sizeClass = int(i);
-    }
-    if (style < 0 || sizeClass < 0)
+    int style = 0;
+    while (style < StyleCount && name != faceName(int16_t(style)))
+        ++style;
+    int sizeClass = 0;
+    while (sizeClass < SizeClassCount && pointSize != sizeClasses[sizeClass].pointSize)
+        ++sizeClass;
+    if (style == StyleCount || sizeClass == SizeClassCount)
         return nullptr;
     // Built on first use and kept for the life of the program.
-    static std::unique_ptr<SegmentFace> faces[3][4][2];
+    static std::unique_ptr<SegmentFace> faces[StyleCount][SizeClassCount][2];
     auto& face = faces[style][sizeClass][bold ? 1 : 0];
     if (!face)
         face = SegmentFaceBuilder::build(style, sizeClass, bold);
